With batching on, quads drawn with the built-in batch program are collected and sent to the GPU even when they lie wholly outside the current target or well outside its scissor rectangle. Scrolling lists and wide scenes pay for vertices and batches that show nothing. Such quads should be left out, so quad and draw call counts may change. Visible pixels, nodes' own programs and unbatched drawing must stay as they are.

In drawQuads each quad gets a box around its corners, widened by a small margin, and that box is used only to decide which batch the quad may join. Nothing compares it with the area the target can show. A quad parked beside the window, or a list row scrolled out of its scissor rectangle, therefore goes on to the batch search. There it can open a batch of its own and adds four vertices, and only the GPU finds out that no pixel results.

The information for an early decision is already at hand. The block that computes marginX and marginY reads the target on top of targets_stack_, which also carries its design size, its scissor flag and scissorRect. I derive one visible Box there per drawQuads call, and test each quad's widened box against it with the existing overlaps(). Doing the test after the margins are applied means that a corner snapped by the rasteriser stays on the safe side. Asking nodes to cull themselves would spread knowledge of targets and scissors through every node type, whereas here one comparison covers them.

The scissor needs more care than the target edge, because the rectangle handed to GL is in whole pixels. The origin and the size are probably rounded separately in applyScissor, so the far edge can land beyond the design rectangle. I allow two pixels of slack, converted to design points per axis because the window may be stretched unevenly. The visible box is the target's rectangle narrowed by that widened scissor. Tying its use to the current scissor relies on scissor and target changes drawing everything collected first, which the renderer's header promises.

Take an 800 by 480 target at one pixel per point, without a scissor. A quad spanning x from 900 to 950 has a box from 899.875 to 950.125. Today it proceeds to the batch search; with the check it is skipped, since 899.875 is greater than 800. A quad from 780 to 820 overlaps and is still drawn. With a scissor at (100, 100) of size 200 by 100, the visible x range becomes 98 to 302. A row starting at x = 320 is then dropped, while one starting at 301 is kept although it may show nothing, which is harmless.

The check applies only to the built-in program, because a node's own vertex shader may move corners into view. It also stays off when batching is disabled, since that mode is meant to send each quad alone, and when there is no target to measure against. Textures are still prepared before the loop, so upload behaviour does not change. getQuadCount() will report fewer quads when some are left out, and the batch layout can differ. A test should pin down that quads beyond each edge and outside a scissor are not counted, that a quad straddling an edge is counted, and that the pixels match a run with batching off.

@@ -315,6 +315,9 @@
 // Margin around a quad's box, in pixels of the target: more than the rasteriser's sub-pixel
 // snapping moves a corner (1/16 pixel on coarse GPUs).
 constexpr float kMarginPixels = 0.125f;
+// How far, in pixels of the target, the GL scissor may reach beyond the design rectangle: its
+// origin and its size are each rounded to whole pixels.
+constexpr float kScissorSlackPixels = 2.f;
 
 bool sameColour(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -391,10 +394,26 @@
   // cleared opaque. Into a render target they keep their blend function.
   const bool opaqueTarget = targets_stack_.size() == 1 && clearColor_.a >= 1.f;
   float marginX = 1.f, marginY = 1.f;
+  // The part of the target that can show anything, in design points: all of it, or what the
+  // scissor leaves. A node's own program may move the corners, so its quads are never left out.
+  Box visible{0.f, 0.f, 0.f, 0.f};
+  const bool cull = multi && batching_ && !targets_stack_.empty();
   if (!targets_stack_.empty()) {
     const Target& t = targets_stack_.back();
-    marginX = kMarginPixels * t.designWidth / static_cast<float>(std::max(1, t.width));
-    marginY = kMarginPixels * t.designHeight / static_cast<float>(std::max(1, t.height));
+    const float pointsPerPixelX = t.designWidth / static_cast<float>(std::max(1, t.width));
+    const float pointsPerPixelY = t.designHeight / static_cast<float>(std::max(1, t.height));
+    marginX = kMarginPixels * pointsPerPixelX;
+    marginY = kMarginPixels * pointsPerPixelY;
+    visible.maxX = t.designWidth;
+    visible.maxY = t.designHeight;
+    if (t.scissor) {
+      const float slackX = kScissorSlackPixels * pointsPerPixelX;
+      const float slackY = kScissorSlackPixels * pointsPerPixelY;
+      visible.minX = std::max(visible.minX, t.scissorRect.getMinX() - slackX);
+      visible.minY = std::max(visible.minY, t.scissorRect.getMinY() - slackY);
+      visible.maxX = std::min(visible.maxX, t.scissorRect.getMaxX() + slackX);
+      visible.maxY = std::min(visible.maxY, t.scissorRect.getMaxY() + slackY);
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Quad& q = quads[i];
@@ -427,6 +446,8 @@
     box.minY -= marginY;
     box.maxX += marginX;
     box.maxY += marginY;
+    // Wholly outside what the target shows: no pixel to draw.
+    if (cull && !box.overlaps(visible)) continue;
     // The latest batch of the quad's kind that nothing after it overlaps: drawing the quad there,
     // before the batches in between, gives the same pixels.
     Batch* target = nullptr;
